When an SBM picture cannot be loaded because memory runs out, the debug log says that the file's data is corrupt. That sends whoever reads the log after a sound file. The log should report a memory shortage as such, with the file name, in the same Japanese style as the other load messages. Files that are not SBM, or really are malformed, should keep their present texts, and a failed load should still return 0.

LoadSbmSlot sorts a refused file into two groups. SbmNotSbm gets SbmNotSbmMessage, and any other result that is not SbmOk gets SbmMalformedMessage. SbmResult has a fourth value, however: SbmNoMemory, which sbm.h describes as a buffer within the limits that could not be allocated. It falls into the second group, so the log blames the file for something that happened to the process. The limits in sbm.h allow up to 64 MiB of streams and the same again of pixels, so a valid but large picture can plausibly end there.

Take a slot named title.sbm. If the result is SbmNoMemory, the present lines log "SBM[title.sbm]のデータが壊れています。", which says that the data is broken. With the new lines the log reads "SBM[title.sbm]を読み込むメモリが足りません。", which says that there is not enough memory to load it. If the result is SbmMalformed, the first text appears both before and after, and there it is correct. The wording matters because a reload in images/slots.cpp calls LoadSbmSlot without using its return value, so the log line is probably the main clue to why a picture is missing.

I could add a third if block beside the existing two, but the function would then carry three nearly identical log-and-return blocks, and the final catch-all would still absorb any result added later. I prefer a small helper, LogSbmRefusal, with a switch that names each SbmResult value. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing text. LoadSbmSlot then needs a single check against SbmOk. I keep the DebugLog calls inside the helper instead of having it return a format string, because DebugLog has a printf format attribute, and a constant format at each call lets the compiler go on checking the arguments.

The new text belongs next to the other two messages in sbm.h, but that would change a shared header for a string that the loader alone uses. A constant in the unnamed namespace is enough, and its name follows the pattern of the existing ones. The SbmOk case in the switch logs nothing; the caller never reaches the helper with it, and it is there so that the switch is complete. The check stays after file.reset(), so the file buffer is already released when the message is written, which is welcome when memory is short. DebugLog cuts texts that exceed its 256-byte buffer, so a very long path can lose the end of the new message, just as it can with the other two.

A test should pin down that a wrong magic still gives SbmNotSbmMessage, that a truncated stream still gives SbmMalformedMessage, and that LoadSbmSlot returns 0 in both cases. The memory case needs a nothrow allocation that fails on demand, for example through a replaced operator new in the test program. With that in place, the test should expect the new text with the file name, a return value of 0, and no SbmMalformedMessage in the debugger output.

@@ -80,6 +80,26 @@
     slot.surface = nullptr;
 }
 
+// Beside the texts of sbm.h: the file may be sound, there was just no memory to load it into.
+constexpr const char SbmNoMemoryMessage[] = "SBM[%s]を読み込むメモリが足りません。\n";
+
+// Logs why an SBM file was not loaded, each cause with its own text.
+void LogSbmRefusal(SbmResult result, const char* name) {
+    switch (result) {
+    case SbmOk:
+        break;
+    case SbmNotSbm:
+        DebugLog(SbmNotSbmMessage, name);
+        break;
+    case SbmMalformed:
+        DebugLog(SbmMalformedMessage, name);
+        break;
+    case SbmNoMemory:
+        DebugLog(SbmNoMemoryMessage, name);
+        break;
+    }
+}
+
 } // namespace
 
 int LoadBitmapSlot(WORD index, const char* name, int transparent) {
@@ -168,12 +188,8 @@
     SbmImage image;
     if (result == SbmOk) result = DecodeSbm(file.get(), fileSize, &image);
     file.reset();
-    if (result == SbmNotSbm) {
-        DebugLog(SbmNotSbmMessage, slot.name);
-        return 0;
-    }
     if (result != SbmOk) {
-        DebugLog(SbmMalformedMessage, slot.name);
+        LogSbmRefusal(result, slot.name);
         return 0;
     }
 
